The console window tests spell out each player report from the game as one long bracketed string, so a reader has to decode tags to see who is playing, and a miscounted player number is easy to miss. Make those reports readable as names, frags and client ids, with the text the game sends unchanged. Also cover two situations the tests leave out, where Boot could hit the wrong person: another player leaving from above the selected one, and the selected player coming back under the same name with a new client id.

The tests that need players on the console call OnGameText with a hand-written message and then run the posted work. Two players already take a line of eight bracketed tags: the GMSG tag, the player count, then a name, a frag count and a client id for each player, with the player's number inside each of that player's three tags. The interesting part, such as Bob going from 1 frag to 9, is a single character buried in that line.

The format is also easy to get wrong by hand. The number in PLRS has to equal the number of players that follow, and each player's three tags must carry the same number. A slip there would probably show up as a confusing failure in the list or the selection, far from the typo. The test with the two players called Twin is the worst case, because it splices client ids into the message with string concatenation.

This cost matters because the behaviour under test is about identity. The comment in the Twin test says that the selection follows the player, not the name or the place. Checking that thoroughly takes several reports with small differences between them, and the present style discourages writing them.

I want a test to state a report as a list of players, each with a name, frags and a client id. One function in the anonymous namespace turns that list into the message, hands it to the session and runs the posted work. Every replaced call is followed directly by RunPosted, so including it in the function repeats no decision that a test makes differently.

The message has to stay exactly what it is today. For the single player Ace with 3 frags and id 11, the present literal is "[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:3][PLRI1:11]". The function writes the count from the size of the list, giving 1, then numbers the first player 1 and writes the name, frags and id tags in that order. The result is the same string, so the session receives the same input as before.

An alternative is to call the window's ShowPlayers with a snapshot and skip the message altogether. ShowPlayers is a private override in ConsoleWindow, and going around the session would also stop exercising the step from game text to list. Another option is a few named string constants, but they would hide the frags and ids that each test depends on. Building the message keeps the whole path and puts the values where they are used.

The function belongs in this file and not in the shared fixture, since these tests are what need it here and the fixture's header stays as it is. I make the client id an int64_t because ListData returns the item data in that type. The Twin test can then pass the id it reads from the list straight into the next report, without a cast or a string conversion.

The Twin test keeps its logic. It reads the id in row 2, gives the other twin 8 frags and leaves the chosen one at 2, below Ace's 5. If the chosen id is 1, the other id is 2, and the report lists Twin with id 2, Twin with id 1 and Ace with id 3. That is what the concatenated string says now, but the relation between the two ids can be read directly.

With reports cheap to write, I can pin down the first missing case: someone above the selected player leaves. The present selection test moves Bob up by giving him more frags, and later removes Bob himself. Neither step shortens the list above a selected player who stays. A window that remembered the row would fail precisely there.

I use three players, Ace with 7 frags, Bob with 4 and Cid with 1, and report them with Cid first, so the test also shows that the list orders them by frags. Bob is selected in row 1. After Ace leaves, Bob should be selected in row 0 with item data 12. A selection kept by row would sit on Cid, and Boot would disconnect id 13. The expected result after answering Yes is id 12 and no other.

The same test then tries to boot Ace by name. A report states everyone in the game, so the absent player should be unknown to the action as well as missing from the list. The action should log "No player named Ace." and disconnect nobody. This assumes that the action looks names up in the current players; the window's existing answer for an unknown name suggests that it does.

The second missing case is a reconnect. Bob is selected with id 12, and the next report has a Bob with id 14 and the same frags, in the same row. By name or by place nothing seems to have changed, but the selected player is gone. The selection should be empty and Boot disabled. Clicking it should be impossible and should open no question. Once the operator selects the new Bob, Boot should disconnect id 14.

I also tighten the present selection test in two spots. After Bob reaches 9 frags it checks only row 0, so I add row 1, which should read place 1, Ace, 3 frags and id 11. After Bob leaves it checks the selection and the Boot button but not the count, so I add that the player count reads "1". Both follow from the entry format in the comment and from the reported players.

I leave out a report with no players at all. The server can be set to exit when it empties, and how the message handler treats a count of 0 still has to be checked before a test states it. The existing expectations all remain, and the program itself needs no change. What I rely on beyond them is that the selection is keyed by client id, which the Twin test already states.

@@ -14,6 +14,28 @@
 
 using test::ConsoleWindowTest;
 using Control = ConsoleControl;
+
+// One player as the game code reports it. The client id has the type of the list's item data.
+struct ReportedPlayer {
+    const char* m_Name;
+    int m_Frags;
+    int64_t m_ClientId;
+};
+
+// Reports everyone in the game, as the game code does, and runs the work that the report posts. The
+// message numbers the players from 1, in the order given.
+void ReportPlayers(test::HostedConsole& window, ScriptedDialog& dialog, const std::vector<ReportedPlayer>& players) {
+    std::string message = "[GMSG:0][PLRS:" + std::to_string(players.size()) + "]";
+    int number = 0;
+    for (const ReportedPlayer& player : players) {
+        const std::string suffix = std::to_string(++number) + ":";
+        message += "[PLRN" + suffix + player.m_Name + "]";
+        message += "[PLRF" + suffix + std::to_string(player.m_Frags) + "]";
+        message += "[PLRI" + suffix + std::to_string(player.m_ClientId) + "]";
+    }
+    window.Session().OnGameText(message.c_str());
+    dialog.RunPosted();
+}
 
 // Naming a history file makes the window load and save it. The second Run starts with the lines
 // the first one sent.
@@ -50,8 +72,7 @@
 // the choices, which are also logged as a line. No match leaves the text unchanged.
 TEST_F(ConsoleWindowTest, TabCompletesActionsAndPlayerNamesAndListsTheChoices) {
     Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
-        window.Session().OnGameText("[GMSG:0][PLRS:2][PLRN1:Ace][PLRF1:3][PLRI1:11][PLRN2:Bob][PLRF2:1][PLRI2:12]");
-        dialog.RunPosted();
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}, {"Bob", 1, 12}});
         auto completion = dialog.Api().DeliverCompletion(Control::CommandInput, "kick a");
         ASSERT_TRUE(completion);
         EXPECT_EQ(completion->m_Text, "kick Ace ");
@@ -158,15 +179,14 @@
 // id. Boot asks first and then disconnects that id.
 TEST_F(ConsoleWindowTest, PlayerSelectionSurvivesARefreshAndBootUsesTheClientId) {
     Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
-        window.Session().OnGameText("[GMSG:0][PLRS:2][PLRN1:Ace][PLRF1:3][PLRI1:11][PLRN2:Bob][PLRF2:1][PLRI2:12]");
-        dialog.RunPosted();
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}, {"Bob", 1, 12}});
         EXPECT_EQ(dialog.Text(Control::PlayerCount), "2");
         ASSERT_TRUE(dialog.Select(Control::PlayerList, 1)); // Bob
         EXPECT_TRUE(dialog.IsEnabled(Control::Boot));
-        window.Session().OnGameText("[GMSG:0][PLRS:2][PLRN1:Ace][PLRF1:3][PLRI1:11][PLRN2:Bob][PLRF2:9][PLRI2:12]");
-        dialog.RunPosted();
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}, {"Bob", 9, 12}});
         // Each entry reads "(place)", name, frags and "id <client id>", separated by tabs.
         EXPECT_EQ(dialog.ListText(Control::PlayerList, 0), "(0)\tBob\t9\tid 12");
+        EXPECT_EQ(dialog.ListText(Control::PlayerList, 1), "(1)\tAce\t3\tid 11");
         EXPECT_EQ(dialog.Selection(Control::PlayerList), 0); // Bob moved up and stays selected
         // With no queued answer the question takes its default second button, so nobody is
         // disconnected.
@@ -178,8 +198,8 @@
         m_Windows.QueueAnswer(MessageBoxResult::Yes);
         EXPECT_TRUE(dialog.Click(Control::Boot));
         EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{12});
-        window.Session().OnGameText("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:3][PLRI1:11]");
-        dialog.RunPosted();
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}});
+        EXPECT_EQ(dialog.Text(Control::PlayerCount), "1");
         // Once the selected player is gone from an update, nothing is selected and Boot is
         // disabled again.
         EXPECT_EQ(dialog.Selection(Control::PlayerList), NO_SELECTION); // Bob left
@@ -191,24 +211,64 @@
 // Two players share the name Twin, and the list data of each entry holds its client id.
 TEST_F(ConsoleWindowTest, OfTwoPlayersWithOneNameTheSelectedOneStaysSelected) {
     Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
-        window.Session().OnGameText("[GMSG:0][PLRS:3][PLRN1:Twin][PLRF1:2][PLRI1:1][PLRN2:Twin][PLRF2:2][PLRI2:2]"
-                                    "[PLRN3:Ace][PLRF3:9][PLRI3:3]");
-        dialog.RunPosted();
+        ReportPlayers(window, dialog, {{"Twin", 2, 1}, {"Twin", 2, 2}, {"Ace", 9, 3}});
         ASSERT_TRUE(dialog.Select(Control::PlayerList, 2));
         const std::optional<int64_t> chosen = dialog.Api().ListData(Control::PlayerList, 2);
         ASSERT_TRUE(chosen);
         // The other twin takes the lead: the selection follows the player, not the name or the place.
-        const std::string other = *chosen == 1 ? "2" : "1";
-        const std::string swapped = "[GMSG:0][PLRS:3][PLRN1:Twin][PLRF1:8][PLRI1:" + other +
-                                    "][PLRN2:Twin][PLRF2:2][PLRI2:" + std::to_string(*chosen) +
-                                    "][PLRN3:Ace][PLRF3:5][PLRI3:3]";
-        window.Session().OnGameText(swapped.c_str());
-        dialog.RunPosted();
+        const int64_t other = *chosen == 1 ? 2 : 1;
+        ReportPlayers(window, dialog, {{"Twin", 8, other}, {"Twin", 2, *chosen}, {"Ace", 5, 3}});
         EXPECT_EQ(dialog.Selection(Control::PlayerList), 2);
         EXPECT_EQ(dialog.Api().ListData(Control::PlayerList, 2), chosen);
         m_Windows.QueueAnswer(MessageBoxResult::Yes);
         EXPECT_TRUE(dialog.Click(Control::Boot));
         EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{static_cast<uint32_t>(*chosen)});
+        Shutdown(m_Windows, dialog);
+    });
+}
+
+// When a player above the selected one leaves, the selection moves up with its player, and Boot still
+// disconnects that player and not the one who took over the row.
+TEST_F(ConsoleWindowTest, AnotherPlayerLeavingMovesTheSelectionUpWithItsPlayer) {
+    Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
+        ReportPlayers(window, dialog, {{"Cid", 1, 13}, {"Ace", 7, 11}, {"Bob", 4, 12}});
+        // Listed by frags, whatever order the game reports them in.
+        EXPECT_EQ(dialog.ListText(Control::PlayerList, 0), "(0)\tAce\t7\tid 11");
+        EXPECT_EQ(dialog.ListText(Control::PlayerList, 1), "(1)\tBob\t4\tid 12");
+        EXPECT_EQ(dialog.ListText(Control::PlayerList, 2), "(2)\tCid\t1\tid 13");
+        ASSERT_TRUE(dialog.Select(Control::PlayerList, 1)); // Bob
+        ReportPlayers(window, dialog, {{"Cid", 1, 13}, {"Bob", 4, 12}});
+        EXPECT_EQ(dialog.ListCount(Control::PlayerList), 2);
+        EXPECT_EQ(dialog.Selection(Control::PlayerList), 0);
+        EXPECT_EQ(dialog.ListData(Control::PlayerList, 0), 12);
+        // Ace is no longer known by name either.
+        EXPECT_TRUE(window.Window().OnActionLine(dialog.Api(), "boot Ace"));
+        dialog.RunPosted();
+        EXPECT_EQ(LastLogLine(dialog), "No player named Ace.");
+        EXPECT_TRUE(m_Engine.m_Disconnected.empty());
+        m_Windows.QueueAnswer(MessageBoxResult::Yes);
+        EXPECT_TRUE(dialog.Click(Control::Boot));
+        EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{12});
+        Shutdown(m_Windows, dialog);
+    });
+}
+
+// Bob comes back with a new client id, in the same row and with the same frags. The player who was
+// selected is gone, so Boot waits for a new selection.
+TEST_F(ConsoleWindowTest, APlayerBackWithANewClientIdIsNotSelected) {
+    Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}, {"Bob", 1, 12}});
+        ASSERT_TRUE(dialog.Select(Control::PlayerList, 1)); // Bob
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}, {"Bob", 1, 14}});
+        EXPECT_EQ(dialog.ListText(Control::PlayerList, 1), "(1)\tBob\t1\tid 14");
+        EXPECT_EQ(dialog.Selection(Control::PlayerList), NO_SELECTION);
+        EXPECT_FALSE(dialog.IsEnabled(Control::Boot));
+        EXPECT_FALSE(dialog.Click(Control::Boot));
+        EXPECT_TRUE(m_Windows.MessageBoxes().empty());
+        ASSERT_TRUE(dialog.Select(Control::PlayerList, 1));
+        m_Windows.QueueAnswer(MessageBoxResult::Yes);
+        EXPECT_TRUE(dialog.Click(Control::Boot));
+        EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{14});
         Shutdown(m_Windows, dialog);
     });
 }
@@ -407,8 +467,7 @@
 // an unknown name or a missing name is answered in the log.
 TEST_F(ConsoleWindowTest, ActionLinesReachEveryButton) {
     Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
-        window.Session().OnGameText("[GMSG:0][PLRS:2][PLRN1:Ace][PLRF1:3][PLRI1:11][PLRN2:Bob][PLRF2:1][PLRI2:12]");
-        dialog.RunPosted();
+        ReportPlayers(window, dialog, {{"Ace", 3, 11}, {"Bob", 1, 12}});
         DialogApi& api = dialog.Api();
         EXPECT_TRUE(window.Window().OnActionLine(api, "boot Bob"));
         EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{12});
